The visitors page can show the wrong thing for the decoration it is on. When a load fails or times out, the loading hint stays up for good. When the page is enabled again without a new load, it returns to the loading hint although nothing is loading. When an enabled page is initialised for another decoration, the old rows stay visible during the load, and they remain beside the no data hint if the new answer is empty. The page should follow its latest load, and a failed load should leave neither hint nor list showing.

The page has three objects to switch: the list's view, the loading hint and the no data hint. At present OnEnable sets all three to the loading state, and OnVisitors moves them on when an answer comes. Init only stores the decoration, raises _load and starts the request. What the player sees is therefore tied to the enabling of the component and to a successful answer, and not to the load itself. The three faults all come from that.

The first fault is the failed load. Init passes Run only a success callback, and the lines that hide loadingHint sit in OnVisitors, which that callback leads to. If the request times out or comes back as an error, OnVisitors does not run and the hint stays active. The request base class offers SetOnEnd for this purpose: its callback runs once on an answer, an error result, an HTTP error, an unreadable answer, a time-out or a failure to send, and it runs before the success callback.

The second fault is in OnEnable, which shows the loading hint unconditionally. Suppose an answer with two visitors has arrived, the page is disabled, and it is enabled again without Init. The present lines hide the view and show the loading hint, but no request is running that could end it. The active flags of the three objects survive the page being inactive, so there is no need to set them again once a load has set them.

The third fault appears when Init runs on a page that is already enabled. OnEnable does not fire then, so nothing returns to the loading state. Take decoration 7 with three visitors on display, followed by Init for decoration 9, which has none. Under the present lines the rows of 7 stay up while 9 loads. When the empty answer comes, the block guarded by !result.visitors.empty() is skipped, so the view stays active, and noDataHint is then activated beside it. Under the new lines Init hides the view and shows the loading hint, and the empty answer leaves only noDataHint active.

I want one function that sets all three objects from one value, so that no branch can forget one of them. ShowPart takes a VisitorsPart, which is None, Loading, List or NoData, and activates at most one object. It is a free function in an anonymous namespace because it needs nothing new in the class: loadingHint and noDataHint are public members, and the caller passes the result of ListView, which is private. A state member would be the other obvious design, but the active flags already hold that state, and a second copy could disagree with them.

Init then has to show Loading itself, and it has to do so before the request runs. A request that cannot be sent may end inside Run, and if Loading were set afterwards it would cover that end and never go away. The same concern applies to OnEnable, because the window calls the init delegate before it shows the page. An OnEnable that always showed Loading would overwrite a load that had already ended. It therefore shows Loading only while _decoration is empty, which means before the first Init, and that keeps the present look of a page nobody has initialised.

For a failed load I choose None and not NoData. The no data hint would tell the player that nobody visited the decoration, and after a time-out the page does not know that. For example, if the load for decoration 7 times out, the present lines leave loadingHint active indefinitely, while the new lines leave all three objects inactive. The shared error handler probably tells the player about the failure, so I add no text here.

The end callback needs the same two protections as the success callback. It holds the page through the WeakRef, because the page may be destroyed first, and it compares load with _load. Without that comparison, load 1 failing late would hide the loading hint while load 2 is still running. On success the end callback sets None just before OnVisitors sets List or NoData; both happen while the same answer is being handled, so the blank state should not reach the screen.

In OnVisitors the order that the comment asks for is kept: ShowPart activates the view first, and Refresh runs after it, only when there are visitors. One case still has to be checked, namely an answer that arrives while the page is disabled, followed by enabling without Init. The flags will be right, but whether the rows come up properly after a Refresh on an inactive list depends on the scroll component. Today that case ends on the loading hint, so it gets no worse.

Tests should pin the active flags of the three objects. The useful cases are a failed load, a failed first load while the second is still running, disabling and enabling after an answer, and Init on an enabled page followed by an empty answer and by a filled one. A further case should end the request during Run, before the page is enabled, and expect the loading hint to stay off. The normal opening, with Init first and OnEnable second, should still show the loading hint until the answer comes.

@@ -1,7 +1,8 @@
 /*
  * Loads the visitors of one decoration and switches the page between its loading hint, its list
  * and its no data hint. Open shows the page and calls Init, which starts the request; the answer
- * arrives in OnVisitors.
+ * arrives in OnVisitors. What is shown follows the latest load: a load that fails ends with none
+ * of the three.
  */
 #include "town/units/VisitorsPage.h"
 
@@ -14,6 +15,26 @@
 #include "ui/Window.h"
 
 namespace vorlApp::town {
+
+namespace {
+
+// What the page shows below its title. None is for a load that failed: whether the decoration has
+// visitors is not known then, so the no data hint would be wrong.
+enum class VisitorsPart { None, Loading, List, NoData };
+
+// Sets all three objects together, so that nothing of an earlier load stays beside the new part.
+// The view is the page's ListView.
+void ShowPart(const VisitorsPage& page, engine::GameObject* view, VisitorsPart part)
+{
+    if (view)
+        view->SetActive(part == VisitorsPart::List);
+    if (engine::GameObject* hint = page.loadingHint.Get())
+        hint->SetActive(part == VisitorsPart::Loading);
+    if (engine::GameObject* hint = page.noDataHint.Get())
+        hint->SetActive(part == VisitorsPart::NoData);
+}
+
+} // namespace
 
 // The decoration is captured by copy, as the page may be ready only after the caller has returned.
 void VisitorsPage::Open(const models::constants::TownDecoration& decoration)
@@ -37,25 +58,32 @@
     return list ? list->GetGameObject().Parent() : nullptr;
 }
 
+// Init may run, and its load may even end, before the page is enabled. From the first Init on the
+// parts therefore stay as the latest load set them; a loading hint shown here might never end.
 void VisitorsPage::OnEnable()
 {
-    if (engine::GameObject* view = ListView())
-        view->SetActive(false);
-    if (engine::GameObject* hint = loadingHint.Get())
-        hint->SetActive(true);
-    if (engine::GameObject* hint = noDataHint.Get())
-        hint->SetActive(false);
+    if (!_decoration)
+        ShowPart(*this, ListView(), VisitorsPart::Loading);
 }
 
 void VisitorsPage::Init(const models::constants::TownDecoration& decoration)
 {
     _decoration = decoration;
     // If Init runs for one decoration and then for another, the loads are 1 and 2; an answer
-    // carrying 1 no longer matches and is dropped.
+    // carrying 1 no longer matches and is dropped, and so is the end of load 1.
     const int load = ++_load;
-    // The page may be destroyed before the answer comes, so the callback holds it weakly.
+    // Before Run, as a request that cannot be sent may end within it.
+    ShowPart(*this, ListView(), VisitorsPart::Loading);
+    // The page may be destroyed before the answer comes, so the callbacks hold it weakly.
     engine::WeakRef<VisitorsPage> self = this;
-    std::make_shared<core::actions::GetVisitors>(decoration.id)->Run([self, load](const core::actions::GetVisitors::Result& result) {
+    auto request = std::make_shared<core::actions::GetVisitors>(decoration.id);
+    // Runs at every end of the request; after a success OnVisitors follows and shows its part.
+    request->SetOnEnd([self, load] {
+        VisitorsPage* page = self.Get();
+        if (page && load == page->_load)
+            ShowPart(*page, page->ListView(), VisitorsPart::None);
+    });
+    request->Run([self, load](const core::actions::GetVisitors::Result& result) {
         VisitorsPage* page = self.Get();
         if (!page)
             return;
@@ -74,15 +102,10 @@
         return;
     list->SetData(*_decoration, result.visitors);
     // The view is activated before Refresh, so that the rows are built in a visible list.
-    if (!result.visitors.empty()) {
-        if (engine::GameObject* view = ListView())
-            view->SetActive(true);
+    const bool empty = result.visitors.empty();
+    ShowPart(*this, ListView(), empty ? VisitorsPart::NoData : VisitorsPart::List);
+    if (!empty)
         list->Refresh();
-    }
-    if (engine::GameObject* hint = loadingHint.Get())
-        hint->SetActive(false);
-    if (engine::GameObject* hint = noDataHint.Get())
-        hint->SetActive(result.visitors.empty());
     engine::Log::Info("town: the visitors page shows " + std::to_string(result.visitors.size()) + " visitors");
 }
 
